The home screen's rules about the player's progress are hard to follow and easy to break. MainScene reads the same save keys in its set-up, its entry and its device touch handler. Each place spells out its own conditions on the tutorial, boss fight, prestige offer and true ending, mixed in with code that builds sprites. Please rework this so that those rules, along with the choice of page, device picture and defence icon count, are stated once and apart from the building code. What the player sees, and what gets saved, must stay exactly as it is now.

MainScene asks the save data the same questions in three functions. init reads show_TrueEnding and reincarnation_possible for the device picture, then reads both again a few lines later to decide on walkers, raids and daydreams. onEnterTransitionDidFinish reads tutorial_end and tutorial_progress for the dialogs and the sticker. deviceTouchEvent reads those two for its guard and three more flags before it calls __areaTap.

The cost is that no rule has a name. The condition in the BEGAN case, a true ending or else neither a boss battle nor an offered prestige, is the same one that init builds from trueEnding and playing. A reader has to compare the two expressions term by term to see that. If the rule changes, both places have to be found, and missing one gives a screen where girls walk while the device ignores taps, or the reverse.

The second problem is that init mixes decisions with construction. The number of defence icons is computed between creating the bar and filling it, and the three-way choice of the device frame sits directly above the sprite that uses it. Both are simple once separated. The decision is a function of a few stored values, and the construction only needs the result.

I therefore want one small type, HomeProgress, that reads the nine stored values this screen depends on and answers questions about them: which page file, which device frame, how many icons, whether taps count, whether walkers appear, whether raids run. The defence bar and the device picture become two free functions that receive the result and build the nodes. init then says what is created and under which named rule.

All of it belongs in the file's anonymous namespace. Private methods on MainScene would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for these rules. The store is a public member of Common, and the type receives it as a constructor argument, so it needs no special access. The bar and the picture are assigned to public weak handles by init itself.

I also consider using raidAllowed from Common, which states the same gate as the tap condition. Its name speaks of raids, though, and it knows nothing of the tutorial, so the walker and raid rules would still need their own reads beside it. Keeping the home screen's rules together, with tapsCount and normalPlay next to walkersAppear and raidsRun, makes the differences between them readable at a glance.

The main design question is whether the type should hold values or read the store on every query. A new game settles it. At step 0, onEnterTransitionDidFinish writes tutorial_progress 1 and flushes before it opens the first dialog, and the sticker is handled after that. If showsSticker read the store at that moment it would see step 1 and show the sticker, whereas today showSticker is false in that case. So HomeProgress is a snapshot, and its step stays 0 for the rest of that function.

A snapshot brings the opposite risk, that of being too old. In init the gates are read after setClassBtnEvent has run, and I should not assume that the class row set-up leaves the store alone. For that reason init takes a second snapshot after that call and uses it for walkers, raids, the boss and the daydreams. The first one serves the page file, the icons and the device frame, which are all decided before the call. The touch handler takes its own at each touch, so a boss fight that starts while the screen is open still stops the taps.

The boss branch needs care. Today the daydreams hang on an else, so they are only scheduled without a boss, and then only when the true ending has been shown or no prestige is on offer. daydreamsRun contains the boss test itself, so the two statements in init can stand side by side without the else. With a boss it is false whatever the other flags say, which is what the else achieves now.

Take a save at tutorial step 4 with the tutorial unfinished, no boss and no prestige offered. At present playing is true, the step comparison lets showSquareAnimation run, the raid is not armed because tutorialEnd is false, and the daydreams are scheduled. With the new rules walkersAppear is true, raidsRun is false and daydreamsRun is true, so the same calls happen in the same order. The device answers touches as well, since 4 is not below 3.

For the pictures, take reincarnation_possible and show_TrueEnding both set, fecundity_level 8, defense_count 5 and defense_max 3. The present code picks mein_upitem04_a.png and draws icons 3, 2 and 1. deviceFrame goes through the same three cases and returns the same name, and defenseIcons returns 3, so the loop again starts at 3. A negative defense_max is still raised to 0 before the minimum is taken, and a negative count still draws nothing because the loop runs only while i is at least 1.

Ownership has to survive the move into functions. Both builders hold the new sprite in a Ref until the square has adopted it, then return the raw pointer, which init stores in the weak handle. The square keeps the node alive after the function returns, so the handle never points at something already released. The picture also still takes its depth and tag from the hidden door, so the door is passed in whole instead of just its position.

The extra reads do not worry me. A touch now reads nine values where the guard alone reads at most two, and a moving touch does so for every move. UserDefault answers reads from an in-memory map, so this costs a few lookups and no database access. Splitting the type to save them would bring back the scattered reads that I want to remove.

Tests have to go through the scene, because the rules stay local to the file. Useful cases set the store, build the scene and look at the number of defenseBar children, the sticker's visibility after entry and whether a tap is counted. The ones I most want pinned are a new game, where the sticker stays hidden although step 1 is already stored, and tutorial step 8, where it is hidden with no dialog from this function. A boss fight together with the true ending matters too, since taps count there but no daydreams are scheduled. The existing checks on deviceFrameName and pressedDeviceFrameName are untouched, as both functions keep their signatures and results.

@@ -30,6 +30,99 @@
 // The page was laid out for a window 1136 points high.
 float heightFit() { return 1136.0f - engine::Director::getInstance()->getWinSize().height; }
 
+// What the save data says about the home screen, and the rules that follow from it. It is a
+// snapshot: later writes to the store do not change it, so all answers of one object agree.
+struct HomeProgress {
+    explicit HomeProgress(const engine::UserDefault* store)
+        : trueEnding(store->getBoolForKey("show_TrueEnding", false)),
+          boss(store->getBoolForKey("boss_battle", false)),
+          prestigeOffered(store->getBoolForKey("reincarnation_possible", false)),
+          tutorialEnd(store->getBoolForKey("tutorial_end", false)),
+          tutorialStep(store->getIntegerForKey("tutorial_progress", 0)),
+          prestiges(store->getIntegerForKey("reincarnation", 0)),
+          deviceLevel(store->getIntegerForKey("fecundity_level", 1)),
+          defenseCount(store->getIntegerForKey("defense_count", 0)),
+          defenseMax(store->getIntegerForKey("defense_max", 0)) {}
+
+    // ---- the tutorial ----
+    bool atTutorialStep(int step) const { return !tutorialEnd && tutorialStep == step; }
+    bool deviceAnswers() const { return tutorialEnd || tutorialStep >= 3; }
+    // Steps 0 and 6 open a dialog on entry; step 8 opens none and just keeps the sticker hidden.
+    bool showsSticker() const {
+        return !atTutorialStep(0) && !atTutorialStep(6) && !atTutorialStep(8);
+    }
+
+    // ---- what goes on ----
+    // A boss fight or an offered prestige suspends normal play; the true ending lifts both
+    // conditions, though a boss still takes the place of the daydreams.
+    bool normalPlay() const { return !boss && !prestigeOffered; }
+    bool tapsCount() const { return trueEnding || normalPlay(); }
+    // At tutorial step 4 the walking girls already appear, but the raid waits for the end of the
+    // tutorial.
+    bool walkersAppear() const {
+        return trueEnding || (normalPlay() && (tutorialEnd || tutorialStep == 4));
+    }
+    bool raidsRun() const { return trueEnding || (normalPlay() && tutorialEnd); }
+    bool daydreamsRun() const { return !boss && (trueEnding || !prestigeOffered); }
+
+    // ---- pictures ----
+    // One page per prestige count, the last from the fourth on: no prestige (or a negative count)
+    // gives Main1.json, two give Main3.json, and seven are clamped to Main5.json.
+    std::string pageFile() const {
+        return engine::format("cocostudio/Main%d.json", std::clamp(prestiges, 0, 4) + 1);
+    }
+    // Without a prestige on offer the picture follows the level. With one on offer, it is frame 00
+    // until the true ending has been shown, and after that the _a frame, which takes the level to
+    // be above 4: level 8 gives mein_upitem04_a.png.
+    std::string deviceFrame() const {
+        if (!prestigeOffered) return MainScene::deviceFrameName(deviceLevel);
+        if (!trueEnding) return "mein_upitem00.png";
+        return engine::format("mein_upitem%02d_a.png", deviceLevel - 4);
+    }
+    // No more icons than may be owned, whatever the stored count says.
+    int defenseIcons() const { return std::min(defenseCount, std::max(defenseMax, 0)); }
+
+    bool trueEnding;
+    bool boss;
+    bool prestigeOffered;
+    bool tutorialEnd;
+    int tutorialStep;
+    int prestiges;
+    int deviceLevel;
+    int defenseCount;
+    int defenseMax;
+};
+
+// The defence items owned, overlapping by 12 points, highest first: 3 icons are drawn as 3, 2, 1,
+// and an icon 60 points wide gives steps of 48. The square owns the bar that is returned.
+engine::Sprite* addDefenseBar(engine::ui::Widget* square, int zOrder, int icons) {
+    engine::Ref<engine::Sprite> bar = engine::Sprite::create("ccbResources/spacer.png");
+    bar->setName("defenseBar");
+    bar->setAnchorPoint(engine::Vec2(1, 0.5f));
+    bar->setPosition(engine::Vec2(0, square->getContentSize().height * 0.5f - 30));
+    square->addChild(bar, zOrder);
+    for (int i = icons; i >= 1; --i) {
+        engine::Ref<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName("kabi_item.png");
+        icon->setName("defenseIcon");
+        icon->setAnchorPoint(engine::Vec2(0.8f, 0.5f));
+        icon->setPosition(engine::Vec2(static_cast<float>(i) * (icon->getContentSize().width - 12), 0));
+        bar->addChild(icon);
+    }
+    return bar.get();
+}
+
+// The device picture takes over the door's depth and tag, so it lies at the layer the layout gave
+// to the door. The square owns the sprite that is returned.
+engine::Sprite* addDevicePicture(engine::ui::Widget* square, const engine::Node* door,
+                                 const std::string& frame) {
+    engine::Ref<engine::Sprite> device = engine::Sprite::createWithSpriteFrameName(frame);
+    device->setName("deviceImage");
+    device->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    device->setPosition(engine::Vec2(door->getPositionX() + 450, door->getPositionY() - 230));
+    square->addChild(device, door->getLocalZOrder(), door->getTag());
+    return device.get();
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> MainScene::createScene() {
@@ -73,11 +166,8 @@
 
     createTabBar(scene_id::home);
 
-    // The page: one variant per prestige count, the last from the fourth on.
-    const int variant = std::clamp(store->getIntegerForKey("reincarnation", 0), 0, 4) + 1;
-    // No prestige loads Main1.json, two load Main3.json, and seven are clamped to Main5.json; a
-    // negative stored count also gives Main1.json.
-    const std::string pageFile = engine::format("cocostudio/Main%d.json", variant);
+    const HomeProgress progress(store);
+    const std::string pageFile = progress.pageFile();
     engine::log("jsonFileName:%s", pageFile.c_str());
     engine::Ref<engine::ui::Widget> page =
         engine::ui::LayoutReader::getInstance()->widgetFromJsonFile(pageFile);
@@ -141,63 +231,17 @@
     square->addChild(tapHolder, z_order::overlay);
     tapButton = button;
 
-    // The defence items owned, overlapping by 12 points, highest first.
-    engine::Ref<engine::Sprite> bar = engine::Sprite::create("ccbResources/spacer.png");
-    bar->setName("defenseBar");
-    bar->setAnchorPoint(engine::Vec2(1, 0.5f));
-    bar->setPosition(engine::Vec2(0, square->getContentSize().height * 0.5f - 30));
-    square->addChild(bar, door->getLocalZOrder());
-    defenseBar = bar;
-    // No more icons than may be owned, whatever the stored count says.
-    const int iconLimit = std::max(store->getIntegerForKey("defense_max", 0), 0);
-    // With 5 stored and at most 3 allowed, icons 3, 2 and 1 are drawn. An icon 60 points wide
-    // gives steps of 48. Both values default to 0, which leaves the bar empty.
-    for (int i = std::min(store->getIntegerForKey("defense_count", 0), iconLimit); i >= 1; --i) {
-        engine::Ref<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName("kabi_item.png");
-        icon->setName("defenseIcon");
-        icon->setAnchorPoint(engine::Vec2(0.8f, 0.5f));
-        icon->setPosition(engine::Vec2(static_cast<float>(i) * (icon->getContentSize().width - 12), 0));
-        bar->addChild(icon);
-    }
-
-    // The device picture follows the production level and the prestige state.
-    const int level = store->getIntegerForKey("fecundity_level", 1);
-    std::string frame;
-    // Without a prestige on offer the picture follows the level. With one on offer, it is frame 00
-    // until the true ending has been shown, and after that the _a frame, which takes the level to
-    // be above 4: level 8 gives mein_upitem04_a.png.
-    if (!store->getBoolForKey("reincarnation_possible", false))
-        frame = deviceFrameName(level);
-    else if (!store->getBoolForKey("show_TrueEnding", false))
-        frame = "mein_upitem00.png";
-    else
-        frame = engine::format("mein_upitem%02d_a.png", level - 4);
-    engine::Ref<engine::Sprite> device = engine::Sprite::createWithSpriteFrameName(frame);
-    device->setName("deviceImage");
-    device->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    device->setPosition(engine::Vec2(doorPosition.x + 450, doorPosition.y - 230));
-    // Takes over the door's depth and tag, so the picture lies at the layer the layout gave to the
-    // door.
-    square->addChild(device, door->getLocalZOrder(), door->getTag());
-    deviceImage = device;
+    defenseBar = addDefenseBar(square, door->getLocalZOrder(), progress.defenseIcons());
+    deviceImage = addDevicePicture(square, door, progress.deviceFrame());
 
     setClassBtnEvent();
 
-    const bool trueEnding = store->getBoolForKey("show_TrueEnding", false);
-    const bool boss = store->getBoolForKey("boss_battle", false);
-    const bool prestigeOffered = store->getBoolForKey("reincarnation_possible", false);
-    const bool tutorialEnd = store->getBoolForKey("tutorial_end", false);
-    // A boss fight or an offered prestige suspends normal play. At tutorial step 4 the walking
-    // girls already appear, but the raid waits for the end of the tutorial. The true ending lifts
-    // both conditions, though a boss still takes the place of the daydreams.
-    const bool playing = !boss && !prestigeOffered;
-    if (trueEnding || (playing && (tutorialEnd || store->getIntegerForKey("tutorial_progress", 0) == 4)))
-        showSquareAnimation();
-    if (trueEnding || (playing && tutorialEnd)) armRaidAtSetUp();
-    if (boss)
-        showBossChara();
-    else if (trueEnding || !prestigeOffered)
-        schedule(&MainScene::addCharaMousouAnimation, 1.5f);
+    // Read afresh, since setClassBtnEvent has run after the first snapshot.
+    const HomeProgress current(store);
+    if (current.walkersAppear()) showSquareAnimation();
+    if (current.raidsRun()) armRaidAtSetUp();
+    if (current.boss) showBossChara();
+    if (current.daydreamsRun()) schedule(&MainScene::addCharaMousouAnimation, 1.5f);
     return true;
 }
 
@@ -207,10 +251,9 @@
 void MainScene::onEnterTransitionDidFinish() {
     Common::onEnterTransitionDidFinish();
 
-    const bool tutorialEnd = store->getBoolForKey("tutorial_end", false);
-    const int progress = store->getIntegerForKey("tutorial_progress", 0);
-    bool showSticker = true;
-    if (!tutorialEnd && progress == 0) {
+    // Keeps the step found on entry, also after a new game has stored step 1 below.
+    const HomeProgress progress(store);
+    if (progress.atTutorialStep(0)) {
         // A new game starts with 150 love.
         store->setStringForKey("current_count", "150");
         store->setStringForKey("total_count", "150");
@@ -219,18 +262,13 @@
         store->setIntegerForKey("tutorial_progress", 1);
         store->flush();
         createTutorialDialog(1);
-        showSticker = false;
-    } else if (!tutorialEnd && progress == 6) {
+    } else if (progress.atTutorialStep(6)) {
         createTutorialDialog(6);
-        showSticker = false;
-    } else if (!tutorialEnd && progress == 8) {
-        // Step 8 opens no dialog here; it just keeps the sticker hidden.
-        showSticker = false;
     }
 
     engine::ui::Button* sticker = btnRanking.get();
     if (sticker) {
-        if (showSticker) sticker->setVisible(true);
+        if (progress.showsSticker()) sticker->setVisible(true);
         sticker->addTouchEventListener(
             [this](engine::RefCounted* sender, TouchType type) { stickerTouchEvent(sender, type); });
     }
@@ -252,15 +290,12 @@
 // One touch serves two purposes: its beginning counts as a tap, and its end is checked for a swipe
 // that scrolls the page. Before tutorial step 3 it does neither.
 void MainScene::deviceTouchEvent(engine::RefCounted*, TouchType type) {
-    if (!store->getBoolForKey("tutorial_end", false) && store->getIntegerForKey("tutorial_progress", 0) < 3)
-        return;
+    const HomeProgress progress(store);
+    if (!progress.deviceAnswers()) return;
     switch (type) {
         case TouchType::BEGAN:
             // The finger going down counts, also for a touch that becomes a swipe.
-            if (store->getBoolForKey("show_TrueEnding", false) ||
-                (!store->getBoolForKey("boss_battle", false) &&
-                 !store->getBoolForKey("reincarnation_possible", false)))
-                __areaTap();
+            if (progress.tapsCount()) __areaTap();
             break;
         case TouchType::MOVED:
             isSwiping = true;
